The value tests check equality over every pair of a mixed sample set, but that set has no list or matrix. They check order only on hand-picked pairs, so a disagreement between equality, relative order and the "precedes" order could go unnoticed on other pairs. Please extend the tests so that lists and matrices join the sample set and the three answers are checked against one another across it. Also cover ascending sequences, all 256 octet codes, aggregates differing in a single element, matrix truth, objects without script routines, and sign against order relative to zero. Existing checks must stay.

The sample set ends with the pointer samples, "optr" and "nptr", and contains no list or matrix. EveryPairOfTheSampleSetIsSymmetric builds two records of each sample and compares them both ways, so any value added to the set is checked against all the others at once. That makes the set the right place for aggregates. A list compared with null, a list compared with a matrix, and two matrices of different shape all come out of the one loop that already exists.

The second gap is order. The helper rel turns the result of relvalue into text, and the order tests apply it to pairs chosen by hand. Nothing runs relvalue over the sample set, so nothing notices if two values compare as equal but have a nonzero order, or if swapping the operands gives something other than the opposite sign. Equality, relative order and precedence describe the same pair, so they can be tested against each other without a written answer per pair.

I considered simply growing the order table. With more than thirty samples that would mean about a thousand expected texts, and most of them would be "null". The properties say more with less: the swapped result is the result with its signs turned round, a result of "0" goes with comparevalue giving 0, and precvalue follows from the result or, when there is none, from the type codes. A table remains better for particular answers, so the existing one stays.

Both walks over the samples need the same twin records. Today the equality test fills two vectors itself and frees them in a loop at its end. I move that into a small struct, Twins, whose constructor makes the records and whose destructor frees them. The equality test keeps its names a and b as references, so its comparisons need no rewriting. The struct is not copyable, because two copies would free the same payloads.

With freeing moved out of the loop, the end of that test can check something useful. The operands of comparevalue are borrowed, so a full round of comparisons should leave the counts of live NUMBER and STRING records unchanged. I take live() after the twins are built and compare it after the loops. The order walk does the same, which also covers the results that rel releases.

For order across the samples, reversed produces the text expected for swapped operands. It maps "null" and "0" to themselves, "-1" to "1", and "0,1" to "0,-1" by treating each side of the comma separately. The helper wantprec then predicts the precedence. For "0,-1" the comma is at index 1, so it looks at index 2, finds the minus sign and returns 1. For "-1" there is no comma, find returns npos, and npos + 1 wraps to 0, which again lands on the minus sign.

When the result is "null", wantprec compares the type codes. V_RATIONAL is 2 and V_STRING is 5, so an unrelated number precedes a string and the string does not precede the number. Two values of the same unordered type do not precede each other. I hold precorder to the same prediction, since the header describes it as the order precvalue uses when no "precedes" is defined. StandIns is in scope and defines no function, so precvalue has no script function to call.

Agreement alone has a limit: it cannot tell a consistently wrong order from a right one. Ascending chains supply the direction. Each chain lists values from lowest to highest, and every pair must give "-1", "0" or "1" according to position, with comparevalue and precvalue agreeing. One chain mixes octets among numbers, one mixes octets among strings, and one holds complex numbers with the same imaginary part. Checking every pair rather than neighbours also tests that the order is transitive along each chain.

Octets and numbers cannot share one chain with strings. An octet can equal a number and a string of one octet, while a number and a string have no order between them. That is why the number chain and the string chain are separate, and why the agreement test claims nothing about transitivity across types.

Octet codes from 128 up are where a signed conversion would show. Since there are only 256 codes, the test goes through them all. For code 200 the number 200 and the one-octet string both give "0", 199 gives "1", 201 gives "-1", and the numbers that differ by 256, which are -56 and 456, give "1" and "-1". Code 0 has neighbours -1 and 1 and is the only code that tests false.

Aggregates deserve a closer check than a few samples give. A comparison that skipped the last element would still tell many lists apart. So sixvalues builds the numbers 0 to 5 with one position replaced by -1, and the test moves that position through a list, a 2 by 3 matrix and a list inside a list. With no position replaced the answer must be 0, and with any of the six replaced it must be 1 in both directions. The truth table gains matrices beside its lists, including one whose only true element is the last.

ObjectsUseTheirRoutines defines script functions for its type, so the built-in behaviour needs its own case. The object header says that the default comparison looks at types and elements, and that the default test looks at the elements. I therefore use two types with the same element names: equal elements in one type compare equal, a changed element or the other type compares unequal, and an object whose elements are all still 0 tests false. I leave relvalue on such objects alone, because its default is probably a fatal error and that belongs with the object tests.

The sign test and rel each turn a number result into text with the same three branches, and a third user would repeat them. I put that in resulttext, which gives "type n" for anything that is not a number. The helper rel still answers "null" for a null result before it calls resulttext, and ByType still gets "type 0" for null, so both keep the texts they expect today. With the helper in place, the new sign test can require that the sign of 2-3i and its order against 0 give the same text, which should be "1,-1".

All expectations rest on the documented behaviour of the value routines and on answers the tests already rely on. I avoid claims I would have to guess, such as whether matrices with equal extents but shifted bounds are equal. The samples include a one-dimensional matrix of four elements and a 2 by 2 matrix with the same elements, which differ in their number of dimensions. The new object type names are specific to this purpose, because object types stay declared for the process, but it is still worth checking that no other test declares them with different elements.

@@ -1,8 +1,12 @@
-// Truth, equality and order of values: a cross-type sample set compared pair by
-// pair, the order table, the script's "accept" and "precedes", and signs.
+// Truth, equality and order of values: a cross-type sample set compared and ordered
+// pair by pair, the order table and ascending chains, the script's "accept" and
+// "precedes", objects with and without routines, and signs.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "values/vtest.h"
 #include "support/confcopy.h"
@@ -59,6 +63,15 @@
     {"vptr 1", [] { return vtyped(V_VPTR, &cells[1]); }},
     {"optr", [] { return vtyped(V_OPTR, &octs[1]); }},
     {"nptr", [] { return vtyped(V_NPTR, &_qone_); }},
+    // Aggregates that share elements but differ in their order, number, nesting or shape.
+    {"empty list", [] { return vlist({}); }},
+    {"list 1,2", [] { return vlist({vnum("1"), vnum("2")}); }},
+    {"list 2,1", [] { return vlist({vnum("2"), vnum("1")}); }},
+    {"list 1,2,null", [] { return vlist({vnum("1"), vnum("2"), vnull()}); }},
+    {"list of list 1,2", [] { return vlist({vlist({vnum("1"), vnum("2")})}); }},
+    {"matrix 4", [] { return vmat({{0, 3}}, {vnum("1"), vnum("2"), vnum("3"), vnum("4")}); }},
+    {"matrix 2x2",
+     [] { return vmat({{0, 1}, {0, 1}}, {vnum("1"), vnum("2"), vnum("3"), vnum("4")}); }},
 };
 // Only octets equal values of another type. Octet 65 equals both the number 65 and the string "A",
 // yet those two are not paired, so equality is not transitive through the octet; octet 0 equals
@@ -72,13 +85,29 @@
     return a == b || equalpairs.count({a, b}) || equalpairs.count({b, a});
 }
 
+// Two separately built records of every sample, freed when the scope ends.
+struct Twins {
+    std::vector<VALUE> a, b;
+    Twins() {
+        for (const Sample &s : samples) {
+            a.push_back(s.make());
+            b.push_back(s.make());
+        }
+    }
+    Twins(const Twins &) = delete;
+    Twins &operator=(const Twins &) = delete;
+    ~Twins() {
+        for (std::vector<VALUE> *side : {&a, &b})
+            for (VALUE &v : *side)
+                freevalue(&v);
+    }
+};
+
 TEST(ValueCompare, EveryPairOfTheSampleSetIsSymmetric) {
-    std::vector<VALUE> a, b;
-    for (const Sample &s : samples) {
-        a.push_back(s.make());
-        b.push_back(s.make());
-    }
+    Twins t;
+    std::vector<VALUE> &a = t.a, &b = t.b;
     size_t n = a.size();
+    Live before = live();
     for (size_t i = 0; i < n; i++) {
         for (size_t j = 0; j < n; j++) {
             // comparevalue gives 0 for equal and 1 for unequal, so want is the negation; for "65"
@@ -92,10 +121,7 @@
         }
         EXPECT_EQ(comparevalue(&a[i], &a[i]), 0);
     }
-    for (size_t i = 0; i < n; i++) {
-        freevalue(&a[i]);
-        freevalue(&b[i]);
-    }
+    EXPECT_TRUE(live() == before);   // the operands are borrowed, and nothing is left over
 }
 
 TEST(ValueCompare, OctetsAgainstNumbersAndStrings) {
@@ -123,6 +149,33 @@
     VALUE nul = vstrn("\0", 1);
     EXPECT_EQ(comparevalue(&zv, &nul), 0);
     freevalue(&nul);
+}
+
+// The numbers 0 to 5, with -1 in place of the one at position odd (none for -1).
+std::vector<VALUE> sixvalues(int odd) {
+    std::vector<VALUE> v;
+    for (int i = 0; i < 6; i++)
+        v.push_back(vnum(std::to_string(i == odd ? -1 : i).c_str()));
+    return v;
+}
+
+TEST(ValueCompare, AggregatesDifferByAnySingleElement) {
+    // A list, a matrix, and a list whose second element is a list.
+    VALUE (*const makes[])(int) = {
+        [](int odd) { return vlist(sixvalues(odd)); },
+        [](int odd) { return vmat({{0, 1}, {0, 2}}, sixvalues(odd)); },
+        [](int odd) { return vlist({vnum("7"), vlist(sixvalues(odd))}); },
+    };
+    for (auto make : makes) {
+        VALUE whole = make(-1);
+        for (int odd = -1; odd < 6; odd++) {
+            VALUE v = make(odd);
+            EXPECT_EQ(comparevalue(&whole, &v), int(odd >= 0)) << show(&v) << " at " << odd;
+            EXPECT_EQ(comparevalue(&v, &whole), int(odd >= 0)) << show(&v) << " at " << odd;
+            freevalue(&v);
+        }
+        freevalue(&whole);
+    }
 }
 
 TEST(ValueTest, TruthByType) {
@@ -150,6 +203,10 @@
         {"list of falsehoods", vlist({vnum("0"), vstr(""), vnull()}), 0},
         {"list with a truth", vlist({vnum("0"), vnum("2")}), 1},
         {"list of an empty list", vlist({vlist({})}), 0},
+        {"truth in an inner list", vlist({vnum("0"), vlist({vstr(""), vnum("-1/2")})}), 1},
+        {"unfilled matrix", vmat({{1, 3}}, {}), 0},
+        {"matrix of falsehoods", vmat({{0, 2}}, {vnum("0"), vstr(""), vnull()}), 0},
+        {"matrix with a last truth", vmat({{0, 2}}, {vnum("0"), vstr(""), vnum("3")}), 1},
         {"rand", vtyped(V_RAND_STATE, randcopy(&r)), 1},
         {"config", vtyped(V_CONFIG_STATE, config_copy(&newstd)), 1},
         {"address", vtyped(V_ADDRESS, &r), 1},
@@ -170,6 +227,15 @@
     EXPECT_EQ(testvalue(&f), 0);
 }
 
+// A number as text: a rational, or "r,s" for a complex one; "type n" for any other value.
+std::string resulttext(const VALUE &r) {
+    if (r.type == V_RATIONAL)
+        return qstr(r.v_num);
+    if (r.type == V_COMPLEX)
+        return qstr(r.v_com->real) + "," + qstr(r.v_com->imag);
+    return "type " + std::to_string(r.type);
+}
+
 // relvalue's result as text: "null", a rational, or "r,s" for a complex result.
 std::string rel(VALUE *a, VALUE *b) {
     VALUE r;
@@ -177,15 +243,7 @@
     // stale value.
     r.type = 99;
     relvalue(a, b, &r);
-    std::string out;
-    if (r.type == V_NULL)
-        out = "null";
-    else if (r.type == V_RATIONAL)
-        out = qstr(r.v_num);
-    else if (r.type == V_COMPLEX)
-        out = qstr(r.v_com->real) + "," + qstr(r.v_com->imag);
-    else
-        out = "type " + std::to_string(r.type);
+    std::string out = r.type == V_NULL ? "null" : resulttext(r);
     // Every result, whatever its type, must come back with subtype 0.
     EXPECT_EQ(r.subtype, 0);
     freevalue(&r);
@@ -234,6 +292,99 @@
     }
 }
 
+TEST(ValueRel, AscendingChains) {
+    StandIns s;
+    OCTET o0 = 0, o65 = 65, o200 = 200;
+    std::vector<std::vector<VALUE>> chains = {
+        // Numbers, with octets among them by their codes.
+        {vnum("-340282366920938463463374607431768211457"), vnum("-1/2"), voct(&o0), vnum("1/3"),
+         voct(&o65), vnum("131/2"), vnum("66"), voct(&o200), vnum("256"),
+         vnum("340282366920938463463374607431768211457")},
+        // Strings, with octets among them as strings of one octet; a prefix comes first.
+        {vstr(""), voct(&o0), vstrn("\0\0", 2), vstr("@zz"), voct(&o65), vstr("AB"), vstr("B"),
+         vstr("a"), voct(&o200), vstr("\xff")},
+        // Complex numbers with one imaginary part: the real parts decide.
+        {vcom("-4", "2"), vcom("1/2", "2"), vcom("3", "2"), vcom("9", "2")},
+    };
+    for (auto &chain : chains) {
+        for (size_t i = 0; i < chain.size(); i++) {
+            for (size_t j = 0; j < chain.size(); j++) {
+                VALUE *a = &chain[i], *b = &chain[j];
+                std::string pair = show(a) + " : " + show(b);
+                EXPECT_EQ(rel(a, b), i < j ? "-1" : i > j ? "1" : "0") << pair;
+                EXPECT_EQ(comparevalue(a, b), int(i != j)) << pair;
+                EXPECT_EQ(precvalue(a, b), int(i < j)) << pair;
+            }
+        }
+        for (VALUE &v : chain)
+            freevalue(&v);
+    }
+}
+
+// rel's text with its signs turned round: what the swapped operands must give.
+std::string reversed(const std::string &r) {
+    size_t comma = r.find(',');
+    if (comma != std::string::npos)
+        return reversed(r.substr(0, comma)) + "," + reversed(r.substr(comma + 1));
+    if (r == "null" || r == "0")
+        return r;
+    return r[0] == '-' ? r.substr(1) : "-" + r;
+}
+
+// What precvalue gives without a script function when rel(a, b) is r: the imaginary part
+// decides if there is one, else the real part; without an order the type codes decide.
+int wantprec(const std::string &r, const VALUE *a, const VALUE *b) {
+    if (r == "null")
+        return a->type < b->type;
+    return r[r.find(',') + 1] == '-';   // with no comma, npos + 1 is 0
+}
+
+TEST(ValueRel, SampleOrderAgreesWithEqualityAndPrecedes) {
+    StandIns s;
+    Twins t;
+    Live before = live();
+    for (size_t i = 0; i < t.a.size(); i++) {
+        for (size_t j = 0; j < t.b.size(); j++) {
+            VALUE *a = &t.a[i], *b = &t.b[j];
+            std::string pair = std::string(samples[i].name) + " : " + samples[j].name;
+            std::string r = rel(a, b);
+            EXPECT_EQ(rel(b, a), reversed(r)) << pair;
+            // Equal values of a type without an order give "null" too, so only ordered pairs count.
+            if (r != "null") {
+                EXPECT_EQ(comparevalue(a, b), int(r != "0")) << pair;
+            }
+            EXPECT_EQ(precvalue(a, b), wantprec(r, a, b)) << pair;
+            EXPECT_EQ(precorder(a, b), wantprec(r, a, b)) << pair;
+        }
+    }
+    EXPECT_TRUE(live() == before);
+}
+
+TEST(ValueRel, EveryOctetCodeIsUnsigned) {
+    for (int code = 0; code < 256; code++) {
+        OCTET o = (OCTET)code;
+        char text = (char)code;
+        VALUE ov = voct(&o);
+        struct {
+            VALUE v;
+            std::string want;   // the octet against v
+        } cases[] = {
+            {vnum(std::to_string(code).c_str()), "0"},
+            {vstrn(&text, 1), "0"},
+            {vnum(std::to_string(code - 1).c_str()), "1"},
+            {vnum(std::to_string(code + 1).c_str()), "-1"},
+            {vnum(std::to_string(code - 256).c_str()), "1"},
+            {vnum(std::to_string(code + 256).c_str()), "-1"},
+        };
+        for (auto &c : cases) {
+            EXPECT_EQ(rel(&ov, &c.v), c.want) << code << " : " << show(&c.v);
+            EXPECT_EQ(comparevalue(&ov, &c.v), int(c.want != "0")) << code << " : " << show(&c.v);
+            freevalue(&c.v);
+        }
+        EXPECT_EQ(testvalue(&ov), int(code != 0)) << code;
+    }
+}
+
 TEST(ValueRel, PrecedesWithoutAScriptFunction) {
     StandIns s;
     struct {
@@ -307,6 +458,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"cmp", "cmp", "test", "rel"}));
     freevalue(&n);
     freevalue(&o);
+}
+
+TEST(ValueRel, ObjectsWithoutRoutinesUseTheirElements) {
+    StandIns s;
+    // Two types with the same elements, so that only the type tells their objects apart.
+    long pairtype = tobjtype("vtpair", {"x", "y"}), spantype = tobjtype("vtspan", {"x", "y"});
+    VALUE a = vobj(pairtype, {vnum("1"), vnum("2")}), twin = vobj(pairtype, {vnum("1"), vnum("2")});
+    VALUE odd = vobj(pairtype, {vnum("1"), vnum("3")});
+    VALUE other = vobj(spantype, {vnum("1"), vnum("2")});
+    VALUE blank = vobj(pairtype, {}), last = vobj(pairtype, {vnum("0"), vnum("2")});
+    EXPECT_EQ(comparevalue(&a, &twin), 0);
+    for (VALUE *v : {&odd, &other, &blank, &last}) {
+        EXPECT_EQ(comparevalue(&a, v), 1) << show(v);
+        EXPECT_EQ(comparevalue(v, &a), 1) << show(v);
+    }
+    EXPECT_EQ(testvalue(&blank), 0);   // elements not given are 0
+    EXPECT_EQ(testvalue(&last), 1);
+    for (VALUE *v : {&a, &twin, &odd, &other, &blank, &last})
+        freevalue(v);
 }
 
 TEST(ValueSign, ByType) {
@@ -338,10 +508,7 @@
         sgnvalue(&c.v, &r);
         // An error input passes through as its own type without being raised; only the string
         // produces a new error.
-        std::string got = r.type == V_RATIONAL  ? qstr(r.v_num)
-                          : r.type == V_COMPLEX ? qstr(r.v_com->real) + "," + qstr(r.v_com->imag)
-                                                : "type " + std::to_string(r.type);
-        EXPECT_EQ(got, c.want) << show(&c.v);
+        EXPECT_EQ(resulttext(r), c.want) << show(&c.v);
         EXPECT_EQ(r.subtype, c.subtype) << show(&c.v);
         freevalue(&r);
         freevalue(&c.v);
@@ -356,4 +523,21 @@
         freevalue(v);
 }
 
+TEST(ValueSign, SignIsTheOrderAgainstZero) {
+    OCTET o0 = 0, o200 = 200;
+    VALUE zero = vnum("0");
+    VALUE cases[] = {
+        vnum("-3/4"), vnum("0"), vnum("340282366920938463463374607431768211457"),
+        vcom("2", "-3"), vcom("-1/2", "5"), vcom("0", "1/9"), voct(&o0), voct(&o200),
+    };
+    for (VALUE &v : cases) {
+        VALUE r;
+        sgnvalue(&v, &r);
+        EXPECT_EQ(resulttext(r), rel(&v, &zero)) << show(&v);
+        freevalue(&r);
+        freevalue(&v);
+    }
+    freevalue(&zero);
+}
+
 } // namespace
